The tests for the launcher's standard streams leave gaps. Standard output is closed only together with the other two descriptors, and when descriptor 0 or 2 is left open, nothing checks that it still leads where it did. PrepareStandardStreams is tested only for its effect on SIGPIPE, although it also promises to deal with closed descriptors. Please cover every combination of open and closed standard descriptors, check that each open one is left on its own file, and check that PrepareStandardStreams opens closed descriptors too. A regression here could put the instance file's lock on a standard descriptor.

The table in ClosedOnesLeadToDevNull has four rows: standard error alone, standard input and error, all three, and none. Three descriptors that are each open or closed give eight combinations, so four are absent: standard input alone, standard output alone, standard input and output, and standard output and error. In particular, descriptor 1 is closed only in the row that closes everything. The header promises /dev/null on each of descriptors 0 to 2 that is closed, and that promise does not depend on which of the others are closed as well.

The second gap is in the checks that follow the call. A closed descriptor must lead to /dev/null, and that is checked for all three. For an open descriptor, the only check is that 1 is not on /dev/null. Nothing looks at 0 or 2 when they are left open. The cause lies in the setup: the child puts a pipe on descriptor 1 only, and 0 and 2 are whatever the test process inherited. Descriptor 0 may well be /dev/null already under a test runner, so applying the same negative check to it would not be reliable.

I therefore give the child a known starting point by putting the write end of its pipe on all three descriptors before it closes any of them. The check for an open descriptor can then be positive: fstat must report the same st_dev and st_ino as the pipe had at the start. This is stronger than saying that the descriptor is not on /dev/null, because it also catches a descriptor that was moved to some other file. It still covers the present check on descriptor 1, since the pipe and /dev/null are different files.

The identity has to be recorded as a struct stat before anything is closed, rather than read from pipeFds[1] afterwards. If the test process itself starts with some standard descriptors closed, pipe can hand out numbers below 3, and pipeFds[1] may then be one of the descriptors that the case closes. For the same reason the child needs two loops, the first duplicating onto all three descriptors and the second closing the chosen ones. A single loop could close the source of the duplication before it has reached descriptor 2.

With three descriptors treated alike, the fields close0, close1 and close2 become awkward, because each check would have to be written out three times. An array closed[3] lets the setup and the checks run over fd. I considered generating the eight combinations from a bit mask, but the rows carry names that SCOPED_TRACE prints, and a name such as "standard output" is easier to read in a failure than a mask value. Eight short rows are a fair price for that.

Take the row "standard error", and suppose that OpenClosedStandardStreams wrongly put /dev/null on descriptor 0 as well. Under the present lines close0 is false, so the condition on descriptor 0 is skipped. Descriptor 2 is on /dev/null as expected, descriptor 1 is still the pipe, the next open gives at least 3, and the child returns 0. Under the new lines closed[0] is false, descriptor 0 no longer matches the pipe, and the child returns 30. A correct implementation gives 0 both times.

For failures inside the loop I use 20 plus the descriptor when a closed one is not on /dev/null, and 30 plus the descriptor when an open one has changed. The exit status is all that the parent learns from the child, so it should say which descriptor went wrong. With only standard output closed and left that way, for example, the child returns 21. The present table never tries that input at all.

The last gap concerns PrepareStandardStreams. The header describes it as both steps together and as the first step of a launcher, yet BrokenPipeFailsTheWrite uses it only to show that a write fails with EPIPE. A version that ignored SIGPIPE and forgot the descriptors would pass that test. One separate case is enough here: close all three, call PrepareStandardStreams, and require /dev/null on each. Running the whole table through both functions would repeat the same combinations for little gain.

The new checks should pin down only what the header promises. I do not check the access mode of the opened /dev/null or its close-on-exec flag, because the header says nothing about either. The requirement that the next opened file gets 3 or above stays as it is and now applies to all eight rows. Everything still happens in a forked child, so the test process keeps its own descriptors, and no further include is needed.

@@ -21,6 +21,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Returns true when fd is open on the file that file describes.
+bool IsOnFile(int fd, const struct stat& file) {
+  struct stat open;
+  return fstat(fd, &open) == 0 && open.st_dev == file.st_dev && open.st_ino == file.st_ino;
+}
+
 // Returns true when fd is open on /dev/null.
 bool IsOnDevNull(int fd) {
   struct stat open, null;
@@ -33,27 +39,35 @@
 TEST(StandardStreams, ClosedOnesLeadToDevNull) {
   const struct {
     const char* name;
-    bool close0, close1, close2;
+    bool closed[3];
   } cases[] = {
-      {"standard error", false, false, true},
-      {"standard input and error", true, false, true},
-      {"all three", true, true, true},
-      {"none", false, false, false},
+      {"standard input", {true, false, false}},
+      {"standard output", {false, true, false}},
+      {"standard error", {false, false, true}},
+      {"standard input and output", {true, true, false}},
+      {"standard input and error", {true, false, true}},
+      {"standard output and error", {false, true, true}},
+      {"all three", {true, true, true}},
+      {"none", {false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int status = InChild([&c]() {
       int pipeFds[2];
-      if (pipe(pipeFds) != 0 || dup2(pipeFds[1], 1) != 1) return 10;
-      if (c.close0) close(0);
-      if (c.close1) close(1);
-      if (c.close2) close(2);
+      struct stat pipeStat;
+      if (pipe(pipeFds) != 0 || fstat(pipeFds[1], &pipeStat) != 0) return 10;
+      for (int fd = 0; fd < 3; ++fd) {
+        if (dup2(pipeFds[1], fd) != fd) return 10;
+      }
+      for (int fd = 0; fd < 3; ++fd) {
+        if (c.closed[fd]) close(fd);
+      }
       if (!OpenClosedStandardStreams()) return 11;
-      if ((c.close0 && !IsOnDevNull(0)) || (c.close1 && !IsOnDevNull(1)) ||
-          (c.close2 && !IsOnDevNull(2))) {
-        return 12;
+      // The last digit of these statuses is the descriptor.
+      for (int fd = 0; fd < 3; ++fd) {
+        if (c.closed[fd] && !IsOnDevNull(fd)) return 20 + fd;
+        if (!c.closed[fd] && !IsOnFile(fd, pipeStat)) return 30 + fd;
       }
-      if (!c.close1 && IsOnDevNull(1)) return 13;
       const int next = open("/dev/null", O_RDONLY);
       return next >= 3 ? 0 : 14;
     });
@@ -74,4 +88,17 @@
   EXPECT_EQ(InChild([&]() { return PrepareStandardStreams() ? writeToGoneReader() : 12; }), 0);
 }
 
+// The launcher's first step takes care of closed descriptors too, not of SIGPIPE alone.
+TEST(StandardStreams, PrepareOpensClosedOnes) {
+  const int status = InChild([]() {
+    for (int fd = 0; fd < 3; ++fd) close(fd);
+    if (!PrepareStandardStreams()) return 10;
+    for (int fd = 0; fd < 3; ++fd) {
+      if (!IsOnDevNull(fd)) return 20 + fd;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
